The page dialog tests check that a change made from a dialog or popup is taken back by one undo, but no test asks for a redo. A redo that restored the wrong song, or was lost too early, would go unnoticed.

Confirmed time-signature cuts, the lyrics flyout, the volta stepper, the song header and the real harmony analysis should be checked in both directions. We also want coverage for two repeat-count popups in a row, for a new step after an undo, and for dialogs left without a change while a redo is waiting.

The lyrics, volta, header and harmony analysis tests all end in the same way. They request an undo on the undo/redo bus, run two frames, and compare the page's song with the one that stood there before. That proves the way back, but it stops halfway. None of these endings asks for the step forward again, although the same bus offers requestRedo.

The confirmed cut in the time-signature test stops even earlier. It checks that bar 8 keeps its very own bar and that there is one undo entry, and then it ends. One entry on the stack does not say which song that entry holds. If it held a half-changed song, the depth would still be 1 and the test would still pass.

This matters because dialogs and popups change the song in different ways. Some apply a result in one go, while a stepper installs a song per click and records an entry only for the first click. In the second case the undo entry and the final song are many steps apart. A redo has to bring back the final song, not the song after the first click, and that is the part that nothing pins down at present.

EditDocument describes its snapshots as the immutable song values themselves, and Song defines equality as identity. So the strict expectation is also the right one: after undo and redo the page must hold the same SongPtr as before the undo. Comparing single fields such as a lyric or a pass count would be weaker, because a rebuilt song could match in those fields and differ elsewhere.

I put the round trip into one helper of ShownPage, expectUndoAndRedo, which takes the song expected after the undo. It remembers the current song and the current undo depth, goes back, checks, goes forward and checks again. The alternative is to write the redo lines out at the end of each test. That would repeat the same block five times, and the depth checks would probably be left out in some of them.

The helper works relative to the depth it finds instead of assuming 1. After the undo the depth must be one less and the redo stack must hold one song. After the redo the depth is back and the redo stack is empty. The single redo entry is a safe expectation because each caller has just made a change, and pushUndo empties the redo stack.

The lyrics test is a good example. Bar 7 holds "x" after the apply and the undo depth is 1. Under the present lines the test undoes, sees the installed song and ends there. Under the new lines the depth goes from 1 to 0 and the redo depth from 0 to 1, then both return, and the page must hold the very song in which bar 7 reads "x".

Every check that these endings make today stays. The comparison with the earlier song moves into the helper, with the same bus request and the same two frames. The tests now end on the changed song instead of the earlier one, which is harmless because nothing follows in them. References taken to the changed song also stay valid, since the helper and then the document keep it alive throughout.

Round trips over a single entry do not show where one entry ends and the next begins, so I want a case with two popups. The repeat-count stepper suits this, as a bar's repeatCount defaults to 2 and each click adds one. Two clicks in the first popup give 4, and one click in a second popup gives 5. The undo depth must then be 2, the undos must pass through the song with 4 and reach the installed one, and the redos must return through the same two objects.

If the second popup joined the first one's entry, the depth would be 1 and the first undo would jump from 5 straight to 2. If every click made an entry, the depth would be 3. The PageDialogs header promises one undo entry at most per opening, so 2 is what follows from it.

The next case is a new change after an undo. Three clicks give 5, the undo returns to 2 with one redo waiting, and one click in a fresh popup gives 3. From then on the old 5 must be out of reach. The test expects an empty redo stack and an undo depth of 1, and it also requests a redo and expects the song with 3 to stay, because an empty stack must do nothing.

The opposite mistake is to drop the redo when nothing changes. A dialog that pushed an entry on opening and removed it again on cancel would leave the right song and an empty undo stack, yet the redo would be gone. So I step the count once, undo, and then either apply the lyrics flyout unchanged or cancel the time-signature dialog. The redo must still bring back the stepped song.

I give these two ways separate pages inside a loop, as no popup or history should carry over from one to the other. It also means that only one dialog opens per page after the popup, so looking up a button by its name cannot hit one left from another dialog. The song carries a short lyric, which makes the unchanged apply pass real text through the editor.

Opening the repeat-count stepper, clicking and closing it is needed five times in these cases, so it becomes a small helper too, built from the lookups and closePopup that ShownPage already has. I leave out what the toolbar's availability flags or the song-info bus show after a redo. Those are mirrors that the page publishes, and when exactly they follow still has to be checked, whereas the document's stacks and the song answer the question directly.

@@ -82,6 +82,40 @@
     // the dialog itself.
     void clickBeside(const QString& layer) { click(find(layer), QPoint(3, 3)); }
     int undoDepth() const { return int(page->document().undoStack().size()); }
+    int redoDepth() const { return int(page->document().redoStack().size()); }
+    void undo() {
+        buses.undoRedo.requestUndo();
+        frame(2);
+    }
+    void redo() {
+        buses.undoRedo.requestRedo();
+        frame(2);
+    }
+    // Takes the newest entry back and forward again. The undo has to give `before`, and the redo
+    // the very song that stood on the page when this was called. Call it right after a change, as
+    // it expects no older redo step.
+    void expectUndoAndRedo(const SongPtr& before) {
+        const SongPtr after = page->song();
+        const int depth = undoDepth();
+        undo();
+        EXPECT_EQ(page->song(), before);
+        EXPECT_EQ(undoDepth(), depth - 1);
+        EXPECT_EQ(redoDepth(), 1);
+        redo();
+        EXPECT_EQ(page->song(), after);
+        EXPECT_EQ(undoDepth(), depth);
+        EXPECT_EQ(redoDepth(), 0);
+    }
+    // One whole popup of the repeat-count stepper: opened for the bar, stepped up and closed.
+    void stepRepeatCountUp(int bar, int steps) {
+        page->dialogs().showRepeatCountStepper(bar, view->mapToGlobal(QPoint(300, 200)));
+        frame(2);
+        auto* stepper = find<RepeatCountStepper>(QStringLiteral("RepeatCountStepper"));
+        ASSERT_NE(stepper, nullptr);
+        for (int i = 0; i < steps; ++i)
+            click(stepper->stepper()->upArrow());
+        closePopup();
+    }
     // Sends Escape to the first open popup panel and delivers its deletion, so that a second popup
     // can be looked up without finding the old one.
     void closePopup() {
@@ -199,6 +233,8 @@
         // bar.
         EXPECT_EQ(cut.bars[8], song->bars[8]);
         EXPECT_EQ(p.undoDepth(), 1);
+        // The signature and the cut chords come back together and go together.
+        p.expectUndoAndRedo(song);
     }
 }
 
@@ -239,10 +275,8 @@
     EXPECT_EQ(now.bars[7]->lyrics, QStringLiteral("x"));
     EXPECT_EQ(p.undoDepth(), 1);
     // All the bars were written in one step, so a single undo has to bring back the song as
-    // installed.
-    p.buses.undoRedo.requestUndo();
-    p.frame(2);
-    EXPECT_EQ(p.page->song(), song);
+    // installed, and a single redo all the lyrics.
+    p.expectUndoAndRedo(song);
 }
 
 // The lyric holds the separator character and ends in a blank. If escaping or trimming changed
@@ -358,10 +392,9 @@
         p.click(stepper->stepper()->upArrow());
     EXPECT_EQ(firstEndingPassCount(*p.page->song()->voltaPairs[0]), 8);
     p.closePopup();
-    // The steps up to the bound were part of the same popup, so one undo takes them all back.
-    p.buses.undoRedo.requestUndo();
-    p.frame(2);
-    EXPECT_EQ(p.page->song(), song);
+    // The steps up to the bound were part of the same popup, so one undo takes them all back and
+    // one redo returns to the last of them.
+    p.expectUndoAndRedo(song);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -396,9 +429,7 @@
     EXPECT_TRUE(p.buses.undoRedo.canUndo());
     p.click(p.find(QStringLiteral("close")));
     EXPECT_EQ(p.find(QStringLiteral("HeaderSettingsDialog")), nullptr);
-    p.buses.undoRedo.requestUndo();
-    p.frame(2);
-    EXPECT_EQ(p.page->song(), opened);
+    p.expectUndoAndRedo(opened);
 }
 
 TEST(PageHeader, TheTabsRequestsOpenItAndATranspositionIsMirrored) {
@@ -426,6 +457,75 @@
     p.buses.barMutation.request(BarMutationIntent::openSongHeader);
     p.frame(2);
     EXPECT_NE(p.find(QStringLiteral("HeaderSettingsDialog")), nullptr);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Undo and redo across several openings
+
+TEST(PageUndoRedo, TwoPopupsAreTwoEntriesThatGoBackAndForwardOneByOne) {
+    ShownPage p;
+    const SongPtr song =
+        plainSong(4, [](SongFields& f) { f.bars[1] = Bar::make({.endBarline = Barline::repeatEnd}); });
+    p.install(song);
+    p.stepRepeatCountUp(1, 2);
+    const SongPtr first = p.page->song();
+    EXPECT_EQ(first->bars[1]->repeatCount, 4);
+    p.stepRepeatCountUp(1, 1);
+    const SongPtr second = p.page->song();
+    EXPECT_EQ(second->bars[1]->repeatCount, 5);
+    EXPECT_EQ(p.undoDepth(), 2);
+    p.undo();
+    EXPECT_EQ(p.page->song(), first);
+    p.undo();
+    EXPECT_EQ(p.page->song(), song);
+    EXPECT_EQ(p.redoDepth(), 2);
+    p.redo();
+    EXPECT_EQ(p.page->song(), first);
+    p.redo();
+    EXPECT_EQ(p.page->song(), second);
+}
+
+TEST(PageUndoRedo, AStepAfterAnUndoDropsTheRedo) {
+    ShownPage p;
+    p.install(
+        plainSong(4, [](SongFields& f) { f.bars[1] = Bar::make({.endBarline = Barline::repeatEnd}); }));
+    p.stepRepeatCountUp(1, 3);
+    p.undo();
+    EXPECT_EQ(p.redoDepth(), 1);
+    p.stepRepeatCountUp(1, 1);
+    const SongPtr stepped = p.page->song();
+    EXPECT_EQ(stepped->bars[1]->repeatCount, 3);
+    EXPECT_EQ(p.undoDepth(), 1);
+    EXPECT_EQ(p.redoDepth(), 0);
+    // The count of 5 from the first popup is out of reach now.
+    p.redo();
+    EXPECT_EQ(p.page->song(), stepped);
+}
+
+TEST(PageUndoRedo, ADialogLeftWithoutAChangeKeepsTheRedo) {
+    for (const char* how : {"lyrics", "timeSig"}) {
+        ShownPage p;
+        const SongPtr song = plainSong(4, [](SongFields& f) {
+            f.bars[1] = Bar::make({.endBarline = Barline::repeatEnd});
+            f.bars[2] = Bar::make({.lyrics = QStringLiteral("la")});
+        });
+        p.install(song);
+        p.stepRepeatCountUp(1, 1);
+        const SongPtr stepped = p.page->song();
+        p.undo();
+        if (QLatin1String(how) == QLatin1String("lyrics")) {
+            p.page->dialogs().openLyricsFlyout();
+            p.frame(2);
+            p.click(p.find(QStringLiteral("apply")));
+        } else {
+            p.page->dialogs().openTimeSigDialog(2);
+            p.frame(2);
+            p.click(p.find(QStringLiteral("cancel")));
+        }
+        EXPECT_EQ(p.page->song(), song) << how;
+        p.redo();
+        EXPECT_EQ(p.page->song(), stepped) << how;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -541,9 +641,7 @@
     // The key comes with the chord and is part of the same undo step.
     EXPECT_EQ(applied->keyName, QStringLiteral("C-Dur"));
     EXPECT_EQ(p.undoDepth(), 1);
-    p.buses.undoRedo.requestUndo();
-    p.frame(2);
-    EXPECT_EQ(p.page->song(), song);
+    p.expectUndoAndRedo(song);
 }
 
 TEST(PageSongTools, TheRealArrangementCheckOpensAndClosesWithoutChangingTheSong) {
